The unlock code test registers every feature as enabled, so the code is never checked next to the OFF label, although internal users can see both in one headline. Please cover switched-off features with codes on, with codes off, and with a section key as beta key.

UnlockCodeAfterTheName passes a literal true as the enabled argument of Register, together with stage 0. A headline in this test can therefore carry the UNLOCKED label, but the state in which the feature is neither enabled nor available does not occur. That state matters here because the internal right is a condition for the code and also for the OFF label. Someone who turns on both debug switches gets both in one headline, and a mistake in how they combine, such as a lost dash or a label in the wrong place, would pass this test.

I add a flag to Case that marks the feature as off. It goes last and has a default of false, so the existing rows keep their meaning without being rewritten. The alternative is a code column in the label table, but the dash, code and label expectations already live in this Case. The loop derives the enabled argument from the flag and sets kOffFeaturesSwitch for such rows. Without that switch, a stage 0 feature that is neither enabled nor available is probably left out of the panel, and there would be no headline to compare. Register's available parameter defaults to false, so it needs no argument.

Take fast_save with the right and the code switch set to "true". Today the row expects "Fast save — (fast_save)", a tab and UNLOCKED. With the flag set, the same inputs expect the same name, dash and code, then a tab and OFF. The label still starts 26 UTF-8 bytes after the start of the name: 9 for the name, 5 for the dash with its blanks, 11 for the code and 1 for the tab. Its length drops from 8 bytes to 3.

Two more rows pin down that the OFF label does not bring the code with it. With an empty switchValue the unlock entry stays unset, so the headline is "Fast save", a tab and OFF, which shows that the switch for off features does not turn codes on. With the beta key Bugfix the code switch is on, yet the code must still be left out because that key equals a section key. The switch for off features has to be set after ResetStandIns, which puts the debug entries back to their defaults for each case.

@@ -216,9 +216,19 @@
     std::u16string dash;  // empty: no dash
     std::u16string code;  // empty: no code
     std::u16string label;
+    // Neither enabled nor available. The switch for OFF features is then set as well, and the code
+    // has to stand before the label OFF just as it does before UNLOCKED.
+    bool off = false;
   } cases[] = {
       {"switch and right", "fast_save", "ZELM-6", u"Fast save", true, "true", false, u" \u2014 ",
        u"(fast_save)", u"UNLOCKED"},
+      {"off, codes on", "fast_save", "ZELM-6", u"Fast save", true, "true", false, u" \u2014 ",
+       u"(fast_save)", u"OFF", true},
+      // The switch for OFF features does not turn the codes on.
+      {"off, codes switched off", "fast_save", "ZELM-6", u"Fast save", true, "", false, u"", u"",
+       u"OFF", true},
+      {"off, section key", "Bugfix", "ZELM-6", u"Fast save", true, "true", false, u"", u"", u"OFF",
+       true},
       {"switch without right", "fast_save", "ZELM-6", u"Fast save", false, "true", false, u"", u"",
        u"UNLOCKED"},
       {"right without switch", "fast_save", "ZELM-6", u"Fast save", true, "", false, u"", u"",
@@ -236,7 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelmtest::ResetStandIns();
-    Register(c.betaKey, c.jiraID, c.featureName, u"", 0, true);
+    Register(c.betaKey, c.jiraID, c.featureName, u"", 0, !c.off);
+    // Lets the feature into the panel although it is off, and gives it the label OFF.
+    if (c.off) SetDebugEntry(kOffFeaturesSwitch, "true");
     zelm::config::SetInternalFeaturesAllowed(c.internal);
     if (!c.switchValue.empty()) SetDebugEntry(kUnlockCodesSwitch, c.switchValue);
     Load(WhatsNewText({}));
